The tests for the order of a container's members leave gaps. Each table case is sorted from a single starting arrangement, and the pairwise check on NaN values accepts two different members that rank neither way, so a lost tie-break could pass unnoticed. Descending sorts are not checked for mixed value kinds, for texts differing only in case, or for NaN. Neither is a reused entity index, and the lower-case comparison is tried in one argument order. The tests should show that the order is total and independent of the starting arrangement, because users would otherwise see members change places.

The ordering of container members promises more than the tests currently demand. The comparison is documented as total, so that any sorting method gives the same list. The tests check that a particular sort of a particular arrangement comes out right, and that the comparison is a strict weak order when NaN is present. Both are weaker than that promise.

The first weakness is in `sorted_indices`. It copies the keys in spawn order, sorts the copy and maps each key back to its index. Every case in the table therefore reaches `std::sort` in exactly one arrangement, with entity identifiers already ascending. If the comparison stopped looking at the entity, tied members would often still come out in entity order, because a short range tends to leave equivalent elements where they are.

The second weakness is in the loop over pairs in the NaN test. It expects `less(b, a)` to be false only when `less(a, b)` is true. When both are false nothing is checked, although the two keys belong to different entities and one of them must come first.

Members 0 and 15 of that test show this. Both indices are divisible by 3, so both values are NaN, and `(i * 7) % 5` gives order 0 for each. Only the entity separates them. If that last step were missing, `less` would return false both ways, the `if` would be skipped and the present loop would pass. With an expectation that `less(a, b)` and `less(b, a)` differ for unequal keys, the same pair compares false with false and the test fails.

I want the pair and triple checks in the fixture, as `expect_total_order`, because I need them for more than one set of members and more than one sort. It keeps the irreflexive and transitive checks as they are. The asymmetry check becomes the stricter one, which still rejects two keys that are each less than the other, since true equals true. A `SCOPED_TRACE` names the sort, so a failure says which key and direction it came from.

For the table, I let the caller of `sorted_indices` supply the starting arrangement. The function can then sort indices directly and compare `keys[a]` with `keys[b]`, which makes the copy and the search for each key unnecessary. The loop walks through all permutations with `std::next_permutation`, starting from the ascending arrangement that `std::iota` fills in. Four members have only 24 arrangements, so trying them all is cheap, and it avoids a random shuffle whose failures would be harder to repeat.

Sorting with a second algorithm such as `std::stable_sort` is the other obvious way to test independence from the method. I prefer permutations, because a stable sort from spawn order would hide a missing entity comparison even more reliably. Changing the input exposes the tie directly, and the failure message can print the arrangement that triggered it.

The table also needs descending cases beyond plain numbers. Descending reverses the comparison of values but not the fallback, and these two rules meet when values tie. With "Apple" at order 2, "apple" at order 1 and "b" at order 3, "b" comes first, then the two equal texts by ascending order, which gives {2, 1, 0}. An implementation that simply swapped the arguments for a descending sort would put order 2 before order 1 and give {2, 0, 1}.

For NaN in a descending sort I use NaN at order 2, 5.0 at order 0, 1.0 at order 3 and a member without a value at order 1. NaN counts as no value, so it ties with the last member, and both lead because missing values come first when descending. Their orders put the unvalued member ahead, and 5.0 and 1.0 follow, so the result is {3, 0, 1, 2}. The kinds reverse too: a boolean, then a text, then a number.

The NaN test holds only numbers, so I add a larger set that mixes a missing value, NaN, numbers, texts and booleans. There are 27 members cycling through nine values, with orders from `(i * 7) % 5`. Member 0 without a value and member 10 with NaN both have order 0, while members 4 and 14 hold "apple" and "APPLE" at order 3. Ties between different stored values therefore go all the way down to the entity. The same members are checked without a sort, by `added_to_layout` and by "k", the last two in both directions.

Entity order has a detail of its own. `Entity` compares by its 64-bit form, so the generation counts before the index. The members spawned for the table are never despawned, so they do not exercise this. I free the first index, spawn again and expect the entity that reuses the index to come after the older entity with the higher index. The world hands out a freed index under its next generation, and the test asserts that the index is indeed reused before relying on it. The expected result is {1, 0} in either direction, because the orders tie.

`member_order_less` documents the same fallback, so it gets the same pair of expectations with literal entities. Index 1 of generation 2 must come after index 3 of generation 1 when both have order 0. I keep this next to the existing expectations, since it uses `third` from there.

`compare_lower_case` feeds the text comparison, so an error in one argument order would make the member order inconsistent. Its loop calls it only as `compare_lower_case(c.a, c.b)`. I also call it with the arguments exchanged and expect `0 <=> c.expected`, which leaves equal as it is and exchanges less and greater. One further case compares "Z" with "_": lowering gives "z", byte 0x7A, above 0x5F, whereas unlowered or upper-cased bytes would put "Z" first.

All of these expectations follow from the documented contract of the comparison functions and from how `Entity` is ordered, so I expect the present implementation to satisfy them. The one additional header is `<numeric>`, for `std::iota`. The cost stays small, since the largest set has 27 keys and the triple loop runs over it five times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,21 +61,36 @@
     return keys;
   }
 
-  std::vector<std::size_t> sorted_indices(const std::vector<LayoutMemberKey>& keys,
+  // Sorts indices into the keys. The caller chooses the arrangement they start in, so the same
+  // members can be handed to the sort in more than one order.
+  std::vector<std::size_t> sorted_indices(const std::vector<LayoutMemberKey>& keys, std::vector<std::size_t> indices,
                                           const std::optional<LayoutSortSpec>& sort) {
-    // Sorts a copy, because the unsorted keys are needed below to turn each sorted key back into
-    // its index.
-    std::vector<LayoutMemberKey> sorted = keys;
-    std::sort(sorted.begin(), sorted.end(), [&](const LayoutMemberKey& a, const LayoutMemberKey& b) {
+    std::sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+      return compare_layout_members(keys[a], keys[b], sort, world);
+    });
+    return indices;
+  }
+
+  // Goes through every pair and triple of the keys: no key is less than itself, of two different
+  // keys exactly one is less than the other, and less carries over from a, b and b, c to a, c.
+  void expect_total_order(const std::vector<LayoutMemberKey>& keys, const std::optional<LayoutSortSpec>& sort) {
+    SCOPED_TRACE(sort ? sort->key + (sort->descending ? " descending" : " ascending") : std::string("no sort"));
+    auto less = [&](const LayoutMemberKey& a, const LayoutMemberKey& b) {
       return compare_layout_members(a, b, sort, world);
-    });
-    std::vector<std::size_t> indices;
-    for (const auto& key : sorted) {
-      // The search finds exactly one match, since each key holds an entity of its own even where
-      // the orders are equal.
-      indices.push_back(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    };
+    for (const auto& a : keys) {
+      EXPECT_FALSE(less(a, a)) << a.entity;
+      for (const auto& b : keys) {
+        if (!(a == b)) {
+          EXPECT_NE(less(a, b), less(b, a)) << a.entity << " and " << b.entity;
+        }
+        for (const auto& c : keys) {
+          if (less(a, b) && less(b, c)) {
+            EXPECT_TRUE(less(a, c)) << a.entity << ", " << b.entity << " and " << c.entity;
+          }
+        }
+      }
     }
-    return indices;
   }
 
   core::WorldContext world;
@@ -125,6 +141,18 @@
        {2, 1, 0}},
       {"false before true", {{0, SortValue{true}}, {1, SortValue{false}}}, asc, {1, 0}},
       {"descending numbers", {{0, SortValue{1.0}}, {1, SortValue{3.0}}, {2, SortValue{2.0}}}, desc, {1, 2, 0}},
+      {"descending kinds: boolean before text before number",
+       {{0, SortValue{7.0}}, {1, SortValue{std::string("a")}}, {2, SortValue{true}}},
+       desc,
+       {2, 1, 0}},
+      {"descending texts that tie keep ascending order",
+       {{2, SortValue{std::string("Apple")}}, {1, SortValue{std::string("apple")}}, {3, SortValue{std::string("b")}}},
+       desc,
+       {2, 1, 0}},
+      {"descending NaN leads together with the unvalued",
+       {{2, SortValue{nan}}, {0, SortValue{5.0}}, {3, SortValue{1.0}}, {1}},
+       desc,
+       {3, 0, 1, 2}},
       {"NaN sorts as no value",
        {{0, SortValue{nan}}, {1, SortValue{5.0}}, {2, SortValue{1.0}}, {3}},
        asc,
@@ -134,7 +162,14 @@
     // The world is not emptied between cases, so members of earlier cases stay in it; only the
     // keys of this case take part in the sort.
     const auto keys = spawn_members(c.members);
-    EXPECT_EQ(sorted_indices(keys, c.sort), c.expected) << c.name;
+    // Every arrangement of the members has to give the same list, at most 24 for four members. In
+    // spawn order alone, a sort could leave tied members in place and hide a missing tie-break.
+    std::vector<std::size_t> start(keys.size());
+    std::iota(start.begin(), start.end(), std::size_t{0});
+    do {
+      EXPECT_EQ(sorted_indices(keys, start, c.sort), c.expected)
+          << c.name << ", starting from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
   }
 }
 
@@ -151,23 +186,48 @@
     members.emplace_back((i * 7) % 5, SortValue{number});
   }
   const auto keys = spawn_members(members);
-  const LayoutSortSpec sort{"k", false};
-  auto less = [&](const LayoutMemberKey& a, const LayoutMemberKey& b) { return compare_layout_members(a, b, sort, world); };
-  // Goes through every pair and triple of the 24 keys: no key is less than itself, no two are less
-  // than each other, and less carries over from a, b and b, c to a, c.
-  for (const auto& a : keys) {
-    EXPECT_FALSE(less(a, a));
-    for (const auto& b : keys) {
-      if (less(a, b)) {
-        EXPECT_FALSE(less(b, a));
-      }
-      for (const auto& c : keys) {
-        if (less(a, b) && less(b, c)) {
-          EXPECT_TRUE(less(a, c));
-        }
-      }
-    }
-  }
+  expect_total_order(keys, LayoutSortSpec{"k", false});
+  expect_total_order(keys, LayoutSortSpec{"k", true});
+}
+
+// The same promise with every kind of value in one container. Members 0 (no value) and 10 (NaN)
+// share order 0, and members 4 ("apple") and 14 ("APPLE") share order 3, so ties between different
+// stored values also go down to the entity.
+TEST_F(LayoutOrderingWorld, MixedValuesKeepTheOrderTotalUnderEachSort) {
+  const std::vector<std::optional<SortValue>> values = {
+      std::nullopt,
+      SortValue{std::numeric_limits<double>::quiet_NaN()},
+      SortValue{-1.5},
+      SortValue{2.0},
+      SortValue{std::string("apple")},
+      SortValue{std::string("APPLE")},
+      SortValue{std::string("b")},
+      SortValue{false},
+      SortValue{true},
+  };
+  std::vector<OrderingMember> members;
+  for (int i = 0; i < 27; ++i) members.emplace_back((i * 7) % 5, values[static_cast<std::size_t>(i % 9)]);
+  const auto keys = spawn_members(members);
+  expect_total_order(keys, std::nullopt);
+  for (const bool descending : {false, true}) {
+    expect_total_order(keys, LayoutSortSpec{"added_to_layout", descending});
+    expect_total_order(keys, LayoutSortSpec{"k", descending});
+  }
+}
+
+// Entities order by generation ahead of index, so an entity that reuses a freed index comes after
+// an older one with a higher index, in a descending sort too.
+TEST_F(LayoutOrderingWorld, AReusedIndexComesAfterAnOlderEntity) {
+  const core::Entity freed = world.spawn();
+  const core::Entity older = world.spawn();
+  ASSERT_TRUE(world.despawn(freed).has_value());
+  const core::Entity reused = world.spawn();
+  ASSERT_EQ(reused.index, freed.index);
+  const std::vector<LayoutMemberKey> keys = {{reused, 0}, {older, 0}};
+  const std::vector<std::size_t> expected = {1, 0};
+  EXPECT_EQ(sorted_indices(keys, {0, 1}, std::nullopt), expected);
+  EXPECT_EQ(sorted_indices(keys, {0, 1}, LayoutSortSpec{"added_to_layout", false}), expected);
+  EXPECT_EQ(sorted_indices(keys, {0, 1}, LayoutSortSpec{"added_to_layout", true}), expected);
 }
 
 // Of two entries with the same key the first one wins, giving 1.0 and not 2.0. Keys are matched
@@ -198,8 +258,14 @@
       {"an invalid byte after a letter", "a\xFF", "ab", std::strong_ordering::greater},
       {"prefix first", "ab", "ABC", std::strong_ordering::less},
       {"empty first", "", "a", std::strong_ordering::less},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compare_lower_case(c.a, c.b), c.expected) << c.name;
+      // '_' lies between 'Z' and 'z', so the result shows that the capital is lowered.
+      {"a capital compares as its small letter", "Z", "_", std::strong_ordering::greater},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_lower_case(c.a, c.b), c.expected) << c.name;
+    // Exchanging the texts exchanges less and greater and leaves equal as it is.
+    EXPECT_EQ(compare_lower_case(c.b, c.a), 0 <=> c.expected) << c.name << ", exchanged";
+  }
 }
 
 // Order decides before the entity does: first has the highest entity index, 9, yet its negative
@@ -212,6 +278,10 @@
   EXPECT_TRUE(member_order_less(second, third));
   EXPECT_FALSE(member_order_less(third, second));
   EXPECT_FALSE(member_order_less(second, second));
+  // The generation counts before the index: index 1 of generation 2 follows index 3 of generation 1.
+  const LayoutPluginMember reused{core::Entity{1, 2}, {}, 0};
+  EXPECT_TRUE(member_order_less(third, reused));
+  EXPECT_FALSE(member_order_less(reused, third));
 }
 
 // The smaller y goes first whatever the x, so (50, 1) precedes (0, 2). A NaN y is neither smaller
